The timer fairness test in the window event loop tests does bookkeeping inside the very loop it exercises. With a one-microsecond timer period, every event is stored in a growing list, and the whole list is walked again afterwards. The test also covers only a queue of 20 events, so fairness under real load is unchecked. Please make the work per event small and constant, with no storage that grows with the number of events. Keep the present checks for 20 queued events, and apply the same checks to a queue of 2000.

The loop in `TimerTicksAndQueuedEventsTakeTurns` is the one place here where the number of iterations matters. It sets a timer period of one microsecond, posts 20 `FirstApplication` events and calls `Accept` until 30 ticks have arrived. For each event it calls `rt::CurrentEvent()` twice, once to push the number onto `seen` and once to compare it with `Timer`. After the program has finished, a second loop walks `seen` to count the queued events and to look for two ticks in a row.

None of this is expensive at the present size, and I do not want to overstate it. If the two kinds of event alternate strictly, the vector receives `OpenWindow`, 20 queued events and 30 ticks, which is 51 entries. With a capacity that doubles from one, that means seven allocations inside the measured loop. The cost still sits in the wrong place, because a loop meant to put pressure on `Accept` should do as little as possible of its own. The recording is also what would grow if I simply raised the number of queued events.

Raising that number is worth doing, because 20 events is a short queue. The property under test is that a short timer period does not starve the queue and that ticks do not double up while events are waiting. A loop that serves a long queue goes round the same path many more times, so a fault that appears only occasionally has more chances to show. I pick 2000 events, which is a hundred times the present load and should still finish quickly.

The final checks need very little information: the first event, the number of queued events, and whether a tick directly followed another tick while the queue was still busy. All of this can be decided when an event arrives, provided the previous event number is remembered. So I replace the vector with a small struct, `TurnTally`, whose `Add` method takes the event number and the backlog size. The loop then reads `rt::CurrentEvent()` once per event and allocates nothing for its records.

I considered keeping the vector and calling `reserve` before the loop. That would remove the reallocations, but the storage would still depend on the number of events, and the second pass would remain. It would also need an estimate of how many events arrive, which is uncertain because the window may receive events other than ticks and the posted ones. A tally needs no estimate, and it keeps the condition for two ticks in a row next to the counters it depends on.

The conditions have to keep their exact meaning. Today the second loop flags a pair when fewer than 20 queued events have been counted and both the current and the previous event are `Timer`. Take the sequence 515, 523, 523, 900, which is `OpenWindow`, two ticks and a queued event. The present scan sets the flag at index 2, with `queued` still 0. In the tally, the second 523 arrives while `queued` is 0 and `previous` is 523, so the flag is set at the same event.

The good sequence 515, 523, 900, 523, 900 sets no flag in either form, because each tick follows something other than a tick. Two ticks in a row after the last queued event are also accepted in both forms, since `queued` has then reached the backlog. One detail differs: the present scan starts at index 1, so it never counts the first event as a queued one, whereas the tally would. That cannot turn a failure into a pass, because a first event other than `OpenWindow` fails its own check in both versions.

The stopping point must follow the backlog. Today the loop ends at tick 30, which is ten ticks more than the 20 queued events. If that number stayed fixed, a queue of 2000 would be cut off early and the count check would fail for the wrong reason. I therefore end the loop at `backlog + 10` ticks. This gives 30 for the short case, exactly as now, and 2010 for the long one. The ten spare ticks leave room for a few other events, such as a focus change, each of which may let one more tick through.

With the backlog as a parameter, the body of the existing test becomes a helper, and two tests call it, with 20 and with 2000. The existing test name stays with the short case, so its result remains comparable. The check that at least one event arrived becomes a check that the recorded first event is not 0, which works because the runtime's event numbers are all positive. `<vector>` is then no longer needed by this code, and the comment at the top should mention both queue lengths.

I deliberately add no time limit. A wall-clock bound would depend on the machine and would make the test unreliable, while the ordering and count checks do not depend on speed. The long case relies on `PostEvent` accepting 2000 events without dropping any. The runtime describes posting as appending to the thread's queue and mentions no limit, so this probably holds. If it did not, the count check would show it directly.

@@ -1,10 +1,9 @@
 // A runtime window's event loop in a running application (offscreen): the
-// timer and queued events share the loop fairly, and the default handling of
-// EVENT:CloseWindow ends it unless the event is cycled.
+// timer and queued events share the loop fairly, with a short queue or a long
+// one, and the default handling of EVENT:CloseWindow ends it unless the event
+// is cycled.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
-#include <vector>
 
 #include "runtime/application.h"
 #include "runtime/window.h"
@@ -26,30 +25,54 @@
     rt::RunApplication(procedure, /*keepDialogService=*/true);
 }
 
-TEST(WindowEventLoop, TimerTicksAndQueuedEventsTakeTurns) {
-    std::vector<int> seen;
+// What the event loop hands out, tallied as each event arrives: the loop under
+// test stores nothing per event, so a long backlog costs it no more per turn.
+struct TurnTally {
+    int first = 0;     // number of the first event; 0 before it
+    int previous = 0;  // number of the latest event
+    int queued = 0;
+    int ticks = 0;
+    bool twoTicksInARowWhileBusy = false;
+
+    void Add(int number, int backlog) {
+        if (number == rt::event::Timer) {
+            ++ticks;
+            if (queued < backlog && previous == rt::event::Timer) twoTicksInARowWhileBusy = true;
+        } else if (number == rt::event::FirstApplication) {
+            ++queued;
+        }
+        if (first == 0) first = number;
+        previous = number;
+    }
+};
+
+// Runs a window with a very short timer period and `backlog` queued events,
+// and expects the two to take turns until the queue is empty.
+void ExpectTurnsWithBacklog(int backlog) {
+    TurnTally tally;
     RunProgram([&] {
         rt::Window window(SmallWindow());
         window.Open();
         window.SetTimerPeriod(std::chrono::microseconds(1));
-        for (int i = 0; i < 20; ++i) window.Ref().PostEvent(rt::event::FirstApplication);
-        int ticks = 0;
+        for (int i = 0; i < backlog; ++i) window.Ref().PostEvent(rt::event::FirstApplication);
         while (window.Accept()) {
-            seen.push_back(rt::CurrentEvent());
-            if (rt::CurrentEvent() == rt::event::Timer && ++ticks == 30) window.EndLoop();
+            tally.Add(rt::CurrentEvent(), backlog);
+            // A few ticks more than one for each queued event.
+            if (tally.ticks == backlog + 10) window.EndLoop();
         }
     });
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), rt::event::OpenWindow);
-    int queued = 0;
-    bool twoTicksInARowWhileBusy = false;
-    for (std::size_t i = 1; i < seen.size(); ++i) {
-        if (seen[i] == rt::event::FirstApplication) ++queued;
-        if (queued < 20 && seen[i] == rt::event::Timer && seen[i - 1] == rt::event::Timer)
-            twoTicksInARowWhileBusy = true;
-    }
-    EXPECT_EQ(queued, 20);  // a short period does not starve the queue
-    EXPECT_FALSE(twoTicksInARowWhileBusy);
+    ASSERT_NE(tally.first, 0);  // at least one event came
+    EXPECT_EQ(tally.first, rt::event::OpenWindow);
+    EXPECT_EQ(tally.queued, backlog);  // a short period does not starve the queue
+    EXPECT_FALSE(tally.twoTicksInARowWhileBusy);
+}
+
+TEST(WindowEventLoop, TimerTicksAndQueuedEventsTakeTurns) {
+    ExpectTurnsWithBacklog(20);
+}
+
+TEST(WindowEventLoop, TimerTicksAndALongBacklogTakeTurns) {
+    ExpectTurnsWithBacklog(2000);
 }
 
 TEST(WindowEventLoop, CloseWindowEndsTheLoopUnlessCycled) {
